When several match results are waiting for the history file and the file cannot take them all in one append, for instance on a nearly full disk, every one of them is given up, even those that would fit by themselves. The player loses finished matches that could have been kept. Results that the file can still take should be saved in that case. The warning should count just the results that were not kept, and use its counted wording when one result out of several is lost. The notice about waiting for the lock should still appear at most once at the end of a session.

`zapiszCzekajace` passes the whole of `czekajace_` to a single `zapiszRekordy` call and treats the result as one verdict for every record. If the state is `zapisany`, the list is cleared. If the state is `blad`, the list is also cleared, and the warning counts everything that was in it. Nothing between those two outcomes is possible, although the list can hold several records after another program's lock has held some back.

That verdict is too coarse because `zapiszRekordy` is all or nothing: its contract says that records which cannot be written whole leave the file as it was. The total size of the batch therefore decides the fate of each record in it. A record may carry a course of up to 2000 turns at two digits a turn, so one long match can take about four thousand bytes while a short one takes a few dozen. On a nearly full disk, one long record is enough to make the function discard short ones that had room.

Suppose three records wait, the first needs 1500 bytes, the other two need 60 bytes each, and the disk has 500 bytes left. At present the append of 1620 bytes ends in `blad`, `czekajace_` is cleared, and the player reads "nie zapisano 3 wynikow" followed by the reason. With the new behaviour the joint append fails in the same way, and then each record is tried alone. The first fails again, the other two are written, and the warning becomes "nie zapisano 1 wyniku" with the reason from the first record's own attempt.

I keep the joint append as the first step, because it takes the lock once and is enough whenever the file is healthy. Only a `blad` with more than one record leads to the separate attempts. The same contract makes this second pass safe: a failed append leaves none of its records behind, so trying them again should not duplicate any. Splitting the batch in halves would save some calls on a long list, but the list is probably short, and a plain pass from the oldest record to the newest is easier to follow. I also continue after a record fails, because a later and shorter one may still fit.

The lock may be taken by someone else between two separate attempts. When an attempt comes back as `zablokowany` or `przerwany`, I stop the pass, since the remaining records would only meet the same obstacle. Everything still unwritten stays in the list, including a record that the file has just refused. During the session those records wait for the next append, as records held back by a lock already do. At the end of the session they are given up and counted, and the warning carries the reason of that last attempt, which is the lock rather than the earlier file error. I accept that imprecision because the count is right and the warning has room for only one reason.

The separate attempts affect `zakoncz`. `Czekanie` promises to call `dlugo` once per wait, but several calls to `zapiszRekordy` mean several waits, so the line about waiting for the lock could be repeated. `ostrzez` is meant to receive that line once, so the callback needs to remember across all attempts that it has already spoken. A local flag in `zakoncz`, captured by reference, is enough, because the callback is used only while that function runs.

The success test in `zapiszCzekajace` has to change as well. If every record is refused jointly but accepted alone, the state that comes back is still the `blad` of the joint append. The correct question is therefore whether anything is left in `czekajace_`, and an empty list means there is no warning.

The wording for one lost record needs care too. Today `ile == 1` outside the end of the session means that only the match just played was waiting, so the uncounted "nie zapisano wyniku" is clear. After a partial save, the one record left may be an older match, and that sentence would point the player at the wrong one. I therefore choose the uncounted text by how many records were waiting at the start, and use the counted form from `niezapisane` otherwise. A single waiting record that fails gets exactly the text it gets now.

A test should hold the lock while a long match and a short one are stored, then release it under a file size limit that only the short record fits, and check that the short one is in the file and the warning counts one. A path that can never be written should still report every waiting record, at the price of one extra failed attempt for each. A further test should check that `ostrzez` receives the waiting line at most once in `zakoncz`.

@@ -1,6 +1,8 @@
 #include "historia/zapisWynikow.h"
 
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "historia/zapis.h"
 #include "teksty/tlumaczenie.h"
@@ -11,6 +13,37 @@
 std::string niezapisane(unsigned long ile, const std::string& powod) {
   return sformatuj(tlumaczN("nie zapisano %lu wyniku: %s", "nie zapisano %lu wynikow: %s", ile),
                    ile, powod.c_str());
+}
+
+// Appends the records and takes out of `rekordy` those that are on the disk.
+// They go together; if the file cannot take them so, each is tried alone,
+// the oldest first: a disk that is nearly full may have room for some of
+// them. What is left in `rekordy` was not written, and the result then says
+// why the last of the failed attempts failed; with none left it says nothing.
+WynikZapisu zapiszIleSieDa(const std::string& sciezka, std::vector<Rekord>& rekordy,
+                           const Czekanie& czekanie) {
+  WynikZapisu wynik = zapiszRekordy(sciezka, rekordy, czekanie);
+  if (wynik.stan == StanZapisu::zapisany) {
+    rekordy.clear();
+    return wynik;
+  }
+  if (wynik.stan != StanZapisu::blad || rekordy.size() == 1) {
+    return wynik;
+  }
+  auto rekord = rekordy.begin();
+  while (rekord != rekordy.end()) {
+    WynikZapisu osobno = zapiszRekordy(sciezka, {*rekord}, czekanie);
+    if (osobno.stan == StanZapisu::zapisany) {
+      rekord = rekordy.erase(rekord);
+      continue;
+    }
+    wynik = std::move(osobno);
+    if (wynik.stan != StanZapisu::blad) {
+      break;  // a lock came in between: it would hold back the rest as well
+    }
+    ++rekord;
+  }
+  return wynik;
 }
 
 }  // namespace
@@ -41,8 +74,12 @@
   czekanie.bezZmian = Czekanie::bezKonca;
   czekanie.przerwij = przerwano_;
   czekanie.poIlu = czekanie_;
-  czekanie.dlugo = [this, &ostrzez] {
-    if (ostrzez) {
+  // The records may go in several appends, each with a wait of its own; the
+  // player is told of the waiting once.
+  bool ostrzezono = false;
+  czekanie.dlugo = [this, &ostrzez, &ostrzezono] {
+    if (ostrzez && !ostrzezono) {
+      ostrzezono = true;
       ostrzez(
           sformatuj(tlumacz("czekam, az zwolni sie zamek historii wynikow: %s (Ctrl-C przerywa)"),
                     sciezka_.c_str()));
@@ -61,19 +98,20 @@
 }
 
 std::string ZapisWynikow::zapiszCzekajace(const Czekanie& czekanie, bool koniec) {
-  const WynikZapisu wynik = zapiszRekordy(sciezka_, czekajace_, czekanie);
-  if (wynik.stan == StanZapisu::zapisany) {
-    czekajace_.clear();
+  const bool jedyny = czekajace_.size() == 1;
+  const WynikZapisu wynik = zapiszIleSieDa(sciezka_, czekajace_, czekanie);
+  if (czekajace_.empty()) {
     return {};
   }
   if (!koniec && wynik.stan != StanZapisu::blad) {
     return {};  // held back by a lock: the records wait in the session
   }
-  // The file cannot take records, or the session ends without them: what
-  // waits is given up with a warning that counts it.
+  // The file cannot take the records left, or the session ends without
+  // them: they are given up with a warning that counts them. Only the match
+  // just ended, when no other waited with it, needs no count.
   const unsigned long ile = czekajace_.size();
   czekajace_.clear();
-  if (ile == 1 && !koniec) {
+  if (jedyny && !koniec) {
     return sformatuj(tlumacz("nie zapisano wyniku: %s"), wynik.powod.c_str());
   }
   return niezapisane(ile, wynik.powod);
